The driver terms tests look at a due date for one invoice date and one credit category only. The order without letter terms has a number that comes after the order that has them, so picking up a neighbour's terms would go unnoticed. A payment method that is not on file is not tried at all. Let the tests vary the document's customer, invoice date, starting due date and credit category, and cover these situations, so that a wrong due date on an invoice shows up here. Existing checks stay, and the program itself does not change.

The helper `document` builds the `invoice_run` that these tests hand to `document_due_date_and_terms`. Today only the company, the order and the method are parameters. The customer "C1", the invoice date "15/01/26", the starting due date "01/02/26" and the credit category "E45" are literals in its body. The only test that needs another customer overwrites `head.customer_stat` after the helper returns.

The fixed values limit what the tests can notice. `terms_date` also has "15/01/26" built in, so each computed due date is counted from that one day. A due date that is right for a mid-January invoice and the category "E45" says little about a document dated at a month end or in December, or about a run with another category.

I put the four values in a small struct, `document_setup`, whose member defaults are the literals used today, and pass it as a last parameter that defaults to `{}`. A call such as `document(co, "SO1", "LC")` therefore builds the same run as before. `terms_date` gets the date as an optional last argument for the same reason.

The alternative is to follow the existing pattern and assign fields of `run` after the helper returns. That works for one field, but each date needs the same `snprintf` with its `sizeof`, and the reader must work out which earlier value is being replaced. Four more positional strings would be worse, because two dates next to each other are easy to swap. Designated initializers name what a case changes, and the project already relies on C++20, since `dbi.h` uses `requires` clauses.

The first new test keeps order SO1 and method LC, where the first letter term has no days and the credit category supplies them. It varies the invoice date and the category. The description of `terms_due_date` says that type "E" goes to the end of the month first and then adds the days. So "15/01/26" with "E45" gives 17/03/26, and with "E30" it should give 02/03/26. For "15/12/26" with "E30" the result should be 30/01/27, which crosses the year.

I also include "31/01/26" with "E45", where the date is already the end of its month and the answer is again 17/03/26, and "15/02/26", where the shorter month leads to 14/04/26. The expectations still go through `terms_date` rather than through literal dates. The calendar arithmetic belongs to `terms_due_date`, while this file is about which kind, days and date the document hands to it.

The case without letter terms has a subtler weakness. It uses SO2, and the letter terms on file belong to SO1, so SO2 lies after them in key order. Suppose the lookup took the next row at or after the key and forgot to compare the order number. For SO2 it would reach the end of the table, fall back to the payment terms and still give the expected 20 days, which is 20/02/26.

With order SO0 the same mistake would land on SO1's first term, which has no days, and would presumably bring in the credit category, giving 17/03/26. Running the test for both SO0 and SO2 covers both sides of the rows. No fixture row is needed for SO0, because having none is the point, but the fixture comment should say that both orders are without terms.

The same test now runs with "E45" and with "E60". The 20 days are expected in either case, so a due date that began to take its days from the category would differ for both. I also open a transaction there and check that `dbi_failedx()` stays null, because the comment on the unreadable rows says that a row not on file is only a fall-back. An order without letter terms is the plainest instance of that. The transaction is closed with `dbi_abortx()`, as the unreadable-row test already does.

For the cash method the property is that the due date is kept as the document start gave it. With a single starting date the test shows that the result is "01/02/26", but not that it follows what it was given. Two starting dates, each with SO1 and with SO2, make that clear: "28/02/26" goes in and must come out, with `letters_due` false and an empty `terms_text` as now.

The table of unreadable and missing rows gets a method column. The three damaged-row cases and the unknown customer "C9" keep LC, so they check what they check today. The new case is method "ZZ" with the known customer "C1". It must not fail the transaction, must leave `letters_due` false and must keep "01/02/26". I infer the kept date from the cash method, which has no payment days either, and from the comment's rule for rows not on file. The trace text includes the method, since the two missing-row cases would otherwise be harder to tell apart.

Each combination builds its own `RunCompany`, as the existing loop does. That costs some setup time, but every document then starts with freshly opened tables, and damaged rows cannot carry over. Reusing one company would also mean opening `slcust.m` several times through `AOpen`, which is a complication these cases do not need.

I leave two things unasserted. For the orders without letter terms under method LC I check neither `letters_due` nor `terms_text`, because the existing checks do not settle what they should be there. I also add no order whose first letter term has days, since whether the category's kind still applies to it would have to be checked in the driver first. What the tests should pin down is the source of the days, the date they count from, and the cases where the start's due date survives.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// Order SO1 with three letter terms (the first without days), order SO2
-// without terms; method LC makes letters in three instalments, CA none.
+// Order SO1 with three letter terms (the first without days), orders SO0
+// and SO2 without terms (by key before and after those of SO1); method LC
+// makes letters in three instalments, CA none, ZZ is not on file.
 constexpr const char* driver_terms_company = R"(
 system CM_INSTAL "YES"
 table oplttrm.m
@@ -55,21 +56,33 @@
 customer "C1"
 )";
 
-std::unique_ptr<invoice_run> document(fixture::RunCompany& co, const char* order, const char* method) {
+// What a test may change of a document: its statement customer, its invoice
+// date, the due date its start gave it and the credit category of the run.
+struct document_setup {
+  const char* customer = "C1";
+  const char* inv_date = "15/01/26";
+  const char* due_date = "01/02/26";
+  const char* cred_cat = "E45";
+};
+
+std::unique_ptr<invoice_run> document(fixture::RunCompany& co, const char* order, const char* method,
+                                      const document_setup& setup = {}) {
   auto run = std::make_unique<invoice_run>();
   std::snprintf(run->order_no, sizeof run->order_no, "%-10.10s", order);
-  std::snprintf(run->head.customer_stat, sizeof run->head.customer_stat, "C1");
+  std::snprintf(run->head.customer_stat, sizeof run->head.customer_stat, "%s", setup.customer);
   std::snprintf(run->head.unused_591, sizeof run->head.unused_591, "%s", method);
   std::snprintf(run->head.pay_terms, sizeof run->head.pay_terms, "MONTH   ");
   std::memcpy(run->head.pay_terms_seq, "01", 2);
-  std::snprintf(run->doc_inv_date, sizeof run->doc_inv_date, "15/01/26");
-  std::snprintf(run->due_date, sizeof run->due_date, "01/02/26");
-  run->cred_cat = "E45";
+  std::snprintf(run->doc_inv_date, sizeof run->doc_inv_date, "%s", setup.inv_date);
+  std::snprintf(run->due_date, sizeof run->due_date, "%s", setup.due_date);
+  run->cred_cat = setup.cred_cat;
   EXPECT_GE(AOpen(co.file("sl/slcust.m").c_str(), nullptr, 0, &run->h_slcust, 0, 0), 0);
   return run;
 }
 
-std::string terms_date(const char* kind, int days) { return terms_due_date(kind, "            ", "15/01/26", days, 0); }
+std::string terms_date(const char* kind, int days, const char* date = "15/01/26") {
+  return terms_due_date(kind, "            ", date, days, 0);
+}
 
 }  // namespace
 
@@ -82,20 +95,58 @@
   EXPECT_STREQ(run->terms_text, "Three letters");
 }
 
+TEST(DriverTerms, TheCreditCategoryCountsFromTheInvoiceDate) {
+  struct Case {
+    const char* inv_date;
+    const char* cred_cat;
+    int days;
+  };
+  const Case cases[] = {
+      {"15/01/26", "E30", 30},  // another category
+      {"31/01/26", "E45", 45},  // already the end of its month
+      {"15/02/26", "E45", 45},  // a shorter month
+      {"15/12/26", "E30", 30},  // into the next year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.inv_date) + " " + c.cred_cat);
+    fixture::RunCompany co(driver_terms_company, "inv_terms_dates");
+    auto run = document(co, "SO1", "LC", {.inv_date = c.inv_date, .cred_cat = c.cred_cat});
+    document_due_date_and_terms(*run);
+    EXPECT_TRUE(run->letters_due);
+    EXPECT_EQ(std::string(run->due_date), terms_date("E", c.days, c.inv_date));
+    EXPECT_STREQ(run->terms_text, "Three letters");
+  }
+}
+
+// Neither the letter terms of the order next by key nor the days of the
+// credit category take the place of the payment terms' days.
 TEST(DriverTerms, WithoutLetterTermsThePaymentTermsGiveTheDays) {
-  fixture::RunCompany co(driver_terms_company, "inv_terms_set");
-  auto run = document(co, "SO2", "LC");
-  document_due_date_and_terms(*run);
-  EXPECT_EQ(std::string(run->due_date), terms_date("E", 20));
+  for (const char* order : {"SO0", "SO2"}) {
+    for (const char* cred_cat : {"E45", "E60"}) {
+      SCOPED_TRACE(std::string(order) + " " + cred_cat);
+      fixture::RunCompany co(driver_terms_company, "inv_terms_set");
+      auto run = document(co, order, "LC", {.cred_cat = cred_cat});
+      ASSERT_GE(dbi_beginx(), 0);
+      document_due_date_and_terms(*run);
+      EXPECT_EQ(dbi_failedx(), nullptr);
+      dbi_abortx();
+      EXPECT_EQ(std::string(run->due_date), terms_date("E", 20));
+    }
+  }
 }
 
 TEST(DriverTerms, NoInstalmentsNoPaymentDaysKeepTheStartsDueDate) {
-  fixture::RunCompany co(driver_terms_company, "inv_terms_cash");
-  auto run = document(co, "SO1", "CA");
-  document_due_date_and_terms(*run);
-  EXPECT_FALSE(run->letters_due);
-  EXPECT_STREQ(run->due_date, "01/02/26");
-  EXPECT_STREQ(run->terms_text, "");
+  for (const char* order : {"SO1", "SO2"}) {
+    for (const char* due_date : {"01/02/26", "28/02/26"}) {
+      SCOPED_TRACE(std::string(order) + " " + due_date);
+      fixture::RunCompany co(driver_terms_company, "inv_terms_cash");
+      auto run = document(co, order, "CA", {.due_date = due_date});
+      document_due_date_and_terms(*run);
+      EXPECT_FALSE(run->letters_due);
+      EXPECT_STREQ(run->due_date, due_date);
+      EXPECT_STREQ(run->terms_text, "");
+    }
+  }
 }
 
 // A statement customer, payment method or letter term that cannot be read
@@ -107,22 +158,23 @@
     const char* table;
     const char* condition;
     const char* customer;
+    const char* method;
     bool fails;
   };
   const Case cases[] = {
-      {"sl/slcust.m", "", "C1", true},
-      {"sl/slpaym.m", "WHERE k1 = CAST('LC' AS BLOB)", "C1", true},
-      {"op/oplttrm.m", "", "C1", true},
-      {"", "", "C9", false},
+      {"sl/slcust.m", "", "C1", "LC", true},
+      {"sl/slpaym.m", "WHERE k1 = CAST('LC' AS BLOB)", "C1", "LC", true},
+      {"op/oplttrm.m", "", "C1", "LC", true},
+      {"", "", "C9", "LC", false},
+      {"", "", "C1", "ZZ", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.table) + " " + c.customer);
+    SCOPED_TRACE(std::string(c.table) + " " + c.customer + " " + c.method);
     fixture::RunCompany co(driver_terms_company, "inv_terms_unreadable");
     if (c.table[0]) {
       ASSERT_GE(fixture::damage_rows(co.file(c.table), c.condition), 1);
     }
-    auto run = document(co, "SO1", "LC");
-    std::snprintf(run->head.customer_stat, sizeof run->head.customer_stat, "%s", c.customer);
+    auto run = document(co, "SO1", c.method, {.customer = c.customer});
     ASSERT_GE(dbi_beginx(), 0);
     document_due_date_and_terms(*run);
     EXPECT_EQ(dbi_failedx() != nullptr, c.fails);
